The recording Word server can fail a step only on every attempt. A fault of "raise:TypeText" stops the very first call, so no test can check what an export does when the word processor breaks down after some text is already written. Please let the fault text end in "#" and a number, as in "raise:TypeText#2", so that only that attempt since the last reset fails and the others go through. This should work for "create", "missing:" and "raise:" faults alike. Fault texts without a number must keep failing every attempt.

The fault is one global std::wstring, and three places compare it with the step they are about to perform. GetIDsOfNames compares it with "missing:" plus the declared member name, Invoke with "raise:" plus the member name, and CreateInstance with "create". Each comparison is a plain equality on the whole text, and nothing counts how often a step has been tried. An armed fault therefore hits the first attempt and every attempt after it.

That makes the early failures easy to test and the late ones impossible. With "raise:TypeText" the first piece of text is already refused, so an export under test never reaches the state where a document holds half its content. That state is the interesting one for error handling, because the caller has to stop, report the failure and let go of objects it has used successfully.

I want an optional "#<n>" at the end of the fault text, where n counts attempts from 1 since the last RecordingWordReset. RecordingWordReset already takes a free text, so the test program needs no new entry point and no different signature. A separate function for the number would have to be found through GetProcAddress as well, and probably exported by something outside this source, so extending the text is the smaller step.

Another way would be for the test to call RecordingWordReset between two calls of the export. That does not work well, because the export normally runs as one operation from the test's point of view, and the reset also clears the record. The test would lose the entries that show what happened before the failure.

The global becomes a small struct named Fault, holding the step text, the number of the failing call and the attempts so far. A call number of 0 means that every attempt fails, which is the meaning of a fault without a suffix. ParseFault fills the struct from the text, and Fails answers whether the present attempt fails. Fails first compares the step, then increments attempts, and returns true when call is 0 or equals attempts.

Because Fails counts, it must run exactly once per attempt. In GetIDsOfNames the condition tests SameName first and then the fault, and I keep that order so that && skips the count for members the caller did not ask about. In Invoke the check stays after the argument validation. A call refused for bad arguments never reaches it, so it does not use up an attempt, and the comment there should say so.

Take "raise:TypeText#2" and two valid TypeText calls. Under the present lines the fault holds the whole text, which never equals "raise:TypeText", so neither call raises. Under the new lines the step is "raise:TypeText" and call is 2. The first call makes attempts 1 and goes through. The second makes attempts 2, so its entry is recorded with " raised" and the caller gets DISP_E_EXCEPTION. A third call makes attempts 3 and goes through again.

The same holds for creation. With "create#2" the present comparison with "create" is false both times, so neither attempt is refused. With the new code the first CreateInstance passes the check, and the second records "create refused" and returns E_ACCESSDENIED. Plain "create" has no "#", so call stays 0 and both attempts are refused, exactly as the present equality does.

Malformed suffixes need a defined result. Today "raise:Add#", "raise:Add#x" and "raise:Add#0" equal no step and so fail nothing. I keep that by leaving the full text in step whenever the part after the last "#" is empty, contains something other than the digits 0 to 9, or is zero. Dropping a bad suffix silently would turn a typo into a fault on every attempt, which would be more confusing.

The digits are checked before std::wcstoul sees them, because that function would otherwise accept leading blanks and a sign. A number too large for unsigned long comes back as the largest value, which no test run reaches, so the fault simply never hits. The function is declared in <cwchar>, so I include that header explicitly instead of relying on another one to bring it in.

Resetting needs no extra statement. RecordingWordReset assigns the result of ParseFault, and a fresh Fault has attempts at 0, so the count starts again together with the cleared record. An empty string still gives an empty step, which none of the three checks asks for. The comments that describe the fault as a text compared as a whole have to change, since the comparison now concerns the part before the suffix.

A test should pin down that "raise:TypeText#2" lets the first text through and raises on the second, and that the record shows both in order. It should also check that "raise:TypeText" without a number still raises on the first call, that "missing:Documents#1" makes one lookup fail and the next succeed, and that a second reset with the same text starts counting from 1 again. A case with "#0" would fix the rule that such a suffix fails nothing.

@@ -5,12 +5,14 @@
 // binding only (IDispatch, no type library), as the export uses it.
 //
 // It records every call with its argument, and can be told to fail one step
-// (refuse creation, not know a member, raise from a call), through functions
-// the test program finds with GetProcAddress.
+// (refuse creation, not know a member, raise from a call), either at every
+// attempt or only at the n-th one, through functions the test program finds
+// with GetProcAddress.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -30,9 +32,46 @@
 // Every object and the factory share this one record and the fault below. RecordingWordReset
 // clears the record, and RecordingWordCalls hands it out.
 std::wstring record;  // entries separated by U+001E
-// The fault text is compared exactly, case included, with the member name as declared. For
+// The step is compared exactly, case included, with the member name as declared. For
 // example, "missing:Documents" hides Documents, but "missing:documents" hides nothing.
-std::wstring fault;   // "", "create", "missing:<member>" or "raise:<member>"
+struct Fault {
+  std::wstring step;           // "", "create", "missing:<member>" or "raise:<member>"
+  unsigned long call = 0;      // the one attempt that fails, counted from 1; 0 fails every attempt
+  unsigned long attempts = 0;  // attempts at the step since the last reset
+};
+Fault fault;
+
+// Splits a fault text into its step and an optional "#<n>" at the end. For example,
+// "raise:TypeText#2" raises from the second TypeText only. A suffix that is not a whole number
+// from 1 up stays part of the step, which then matches nothing, so such a text fails no step.
+Fault ParseFault(const std::wstring& text) {
+  Fault parsed;
+  parsed.step = text;
+  const std::size_t mark = text.rfind(L'#');
+  if (mark == std::wstring::npos) {
+    return parsed;
+  }
+  const std::wstring digits = text.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return parsed;
+  }
+  const unsigned long call = std::wcstoul(digits.c_str(), nullptr, 10);
+  if (call != 0) {
+    parsed.step = text.substr(0, mark);
+    parsed.call = call;
+  }
+  return parsed;
+}
+
+// Tells whether this attempt at the step is to fail. It counts the attempt, so it must be called
+// exactly once for each.
+bool Fails(const std::wstring& step) {
+  if (fault.step != step) {
+    return false;
+  }
+  ++fault.attempts;
+  return fault.call == 0 || fault.attempts == fault.call;
+}
 
 void Record(const std::wstring& entry) {
   record += entry;
@@ -99,7 +138,8 @@
       return E_INVALIDARG;
     }
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (SameName(members_[i].name, names[0]) && fault != std::wstring(L"missing:") + members_[i].name) {
+      // The name is compared first, so only a lookup of this very member counts as an attempt.
+      if (SameName(members_[i].name, names[0]) && !Fails(std::wstring(L"missing:") + members_[i].name)) {
         ids[0] = static_cast<DISPID>(i + 1);
         return S_OK;
       }
@@ -150,9 +190,9 @@
       return DISP_E_BADPARAMCOUNT;
     }
     // The raise fault is checked only after the arguments are validated, so a badly called member
-    // records "bad arguments" instead of "raised". The EXCEPINFO strings are allocated here and
-    // left for the caller to free.
-    if (fault == std::wstring(L"raise:") + member.name) {
+    // records "bad arguments" instead of "raised", and does not count as an attempt. The EXCEPINFO
+    // strings are allocated here and left for the caller to free.
+    if (Fails(std::wstring(L"raise:") + member.name)) {
       Record(entry + L" raised");
       if (exception != nullptr) {
         *exception = EXCEPINFO{};
@@ -227,8 +267,9 @@
     if (outer != nullptr) {
       return CLASS_E_NOAGGREGATION;
     }
-    // With the "create" fault, no object is made, and only "create refused" is recorded.
-    if (fault == L"create") {
+    // When the "create" fault hits this attempt, no object is made, and only "create refused" is
+    // recorded.
+    if (Fails(L"create")) {
       Record(L"create refused");
       return E_ACCESSDENIED;
     }
@@ -298,11 +339,12 @@
 // Every call since the last reset, one entry each, entries ended by U+001E.
 const wchar_t* RecordingWordCalls() { return record.c_str(); }
 
-// newFault is assigned to a std::wstring, so it must point to a null-terminated string. An empty
-// string clears any fault.
+// newFault is copied into a std::wstring, so it must point to a null-terminated string. An empty
+// string clears any fault. "create", "missing:<member>" and "raise:<member>" fail every attempt at
+// that step; with "#<n>" at the end, only the n-th attempt after this reset fails.
 void RecordingWordReset(const wchar_t* newFault) {
   record.clear();
-  fault = newFault;
+  fault = ParseFault(newFault);  // the count of attempts starts again at 0
 }
 
 }  // extern "C"
